On the score screen, the ranking page shows who came where, but touching a row there does nothing beyond finishing the count-up. A player who wonders how a rival reached a total has to go back and page through the score sheets to find that rival. Let a tap on a ranked player's row open that player's itemised score. Where a row stands for a pair, either half of the pair should be reachable. A touch made while the rows are still opening or counting should still only finish them, and the existing next and back entries must keep priority.

The ranking branch of Update reacts to a touch in one way before the buttons appear. When slot 0 goes down, it sets m_nRows to n and clears every entry of m_nRowTime, so the rows show finished. After that, only the released entries matter. The branch that plays SFX_MENU_BACK clears m_bRanking and restarts the rows, but it says nothing about which player is wanted. The position of the touch is never compared with the rows, although each row stands for one or two specific entries of m_pRank.

So the need is a hit test on the ranking rows, plus a way back to the score page with a chosen player. The score page shows a seat index in m_nShownPlayer, while a ranking row holds a player pointer in m_pRank. The two orders differ as soon as the ranking moves anybody, so the row number cannot be used as the seat. I look the pointer up among m_pGame->m_players and show the index where it is found.

The row positions exist today only as literals in DrawTotalScore: 215 and 282 for the two pair rows, and 173 + 47 * k for single rows. Repeating them in a hit test would let the painted rows and the touch areas drift apart. I therefore put the middle line of a row into RankRowY and have both the drawing and the hit test call it. For single rows the middle is 195 + 47 * row, and the drawing subtracts 22 to get back to its old y, so nothing moves on the screen.

The condition that decides between pair rows and single rows already stands in both BuildRanking and DrawTotalScore. The hit test needs the same answer, and a third copy would be one too many. RanksPairs holds it, and all three places ask it. The test itself is unchanged: GAMEMODE_TWO_PLAYERS or GAMEMODE_TEAMS with exactly four seats.

A touch area reaches 22 px above and below the middle line, with the top edge inside and the bottom edge outside. The first single row therefore covers y 173 to 216 and the second covers 220 to 263, which leaves a small gap where a touch hits neither. Horizontally I take x from 17, where the row's bar is painted, to 302, which leaves the same margin on the right of a 320 px screen.

A pair row carries two colour markers, painted at x 170 and x 205. It stands for two entries of m_pRank, 2 * row and 2 * row + 1, and I want both to be reachable. I split the row at x 205, where the second marker is painted: a tap from there rightwards opens the second entry, and a tap to the left of it opens the first. Opening only the first entry would be simpler, but it would leave half of the match without a shortcut.

The touch that finishes the count-up must not also open a page, because players tap impatiently and would be thrown off the ranking. In the click block m_bRowsDone still has its value from the previous update, since it is assigned just below. If it is set and m_bCountDone is set too, the touch found a finished page, and I record the place under it. Otherwise I record -1, and the touch only completes the rows as it does now.

The place has to be remembered until the finger lifts. m_nPressed is free for this while the buttons are not shown, and it already means something held under a finger, so no new state is needed. Once m_bButtons is set, the button code overwrites m_nPressed on any touch. The place is dropped as soon as slot 0 is no longer touched or any entry is released, so a row held with one finger while another uses an entry does not leave a stale value behind.

A tap counts only if the finger lifts on the same place where it went down. Starting on one row and lifting on another does nothing, and neither does lifting in a gap. The check for the tap comes last in the chain, after the buttons and both entries, so wherever an entry's area might overlap a row, the entry wins. I reuse restartRows and SFX_MENU_CONFIRM so that the opened page starts in the same way as the others.

Take four single players whose seats 0 to 3 score 50, 89, 60 and 40. The ranking order is then seats 1, 2, 0, 3. On a finished ranking, a tap at (150, 250) currently sets m_nRows to 4 and the row times to 0 again, and the page stays as it is. With the change, y 250 falls in the second row, the place is 1, m_pRank[1] is the player in seat 2, and that player's score page opens.

Now take a team match in which seats 0 and 2 together beat seats 1 and 3, so the order is 0, 2, 1, 3. A tap at (210, 280) falls in the second pair row, which covers y 260 to 303, and lies right of 205, so the place is 3 and seat 3 opens. At (100, 280) the place is 2 and seat 1 opens. When the pair sums are equal, the order becomes 3, 1, 2, 0, and the tap at (210, 280) opens seat 0, which is why the lookup must go through m_pRank.

The tests call BuildRanking and CountedValue directly. The first keeps its orders and the second is not touched. New tests should pin down the lookup with a ranking that differs from the seat order, both halves of a pair row, and a press and release on different rows. They should also check that a touch during the count-up leaves m_bRanking set, while a second tap on a row clears it. One limit remains: m_bCountDone is refreshed when the page is drawn, so a test of the counting case probably has to render between updates.

@@ -2,7 +2,8 @@
  * Runs the score screen after a match in two pages. The first page shows one player's itemised
  * score. Its rows open one per 200 ms and their numbers count up, and dragging or tapping a side
  * arrow slides to the neighbouring player. Entry 0 switches to the ranking page, which orders
- * players or team pairs. A second entry 0 then either leads a career round to an achievements or
+ * players or team pairs. Tapping a finished row there opens that player's itemised score. A
+ * second entry 0 then either leads a career round to an achievements or
  * career menu, shows the play-again, main-menu and online buttons, or hands over to the online
  * score upload. Update drives all state. Render sets m_bCountDone before drawing, and counted()
  * clears it while any number is still counting; Update uses it to start or stop the counting
@@ -159,6 +160,38 @@
     ToMenu(MenuMultiPlayerRoomList);
 }
 
+// Team layouts with four seats rank two pairs of players instead of single players.
+bool RanksPairs(GameMode mode, int n)
+{
+    return (mode == GAMEMODE_TWO_PLAYERS || mode == GAMEMODE_TEAMS) && n == 4;
+}
+
+// The middle line of a ranking row, for painting it and for finding the row under a touch.
+int RankRowY(bool pairs, int row)
+{
+    if (pairs) return row == 0 ? 215 : 282;
+    // Single rows sit 47 px apart.
+    return 195 + 47 * row;
+}
+
+// The index into the ranking order whose row holds the point, -1 for none. Example: with four
+// single players (150, 250) gives 1; with pairs (210, 280) gives 3.
+int RankPlaceAt(GameMode mode, int n, int x, int y)
+{
+    if (x < 17 || x >= 303) return -1;
+    const bool pairs = RanksPairs(mode, n);
+    const int rows = pairs ? 2 : n;
+    for (int row = 0; row < rows; ++row)
+    {
+        const int middle = RankRowY(pairs, row);
+        if (y < middle - 22 || y >= middle + 22) continue;
+        // A pair's row belongs to its second player from that player's colour marker on.
+        if (pairs) return 2 * row + (x >= 205 ? 1 : 0);
+        return row;
+    }
+    return -1;
+}
+
 bool IsHuman(const CTessimPlayerBase* p)
 {
     return p && p->m_bCpu == 0;
@@ -275,7 +308,7 @@
     // Team layouts with four seats pair seats 0 and 2 against seats 1 and 3, and the higher pair
     // comes first. For example, 50 + 40 against 45 + 30 gives the order 0, 2, 1, 3. A tie takes
     // the second order, 3, 1, 2, 0.
-    if ((mode == GAMEMODE_TWO_PLAYERS || mode == GAMEMODE_TEAMS) && n == 4)
+    if (RanksPairs(mode, n))
     {
         static const int kFirst[4] = {0, 2, 1, 3}, kSecond[4] = {3, 1, 2, 0};
         const int* order = score(0) + score(2) > score(1) + score(3) ? kFirst : kSecond;
@@ -367,12 +400,24 @@
         const int n = playerCount();
         if (pad && pad->IsClicked(0))
         {
+            // A touch that finds rows still opening or counting only finishes them. On a finished
+            // page m_nPressed keeps the place where the touch went down.
+            const SquerePos p = pad->GetPosition(0);
+            m_nPressed = m_bRowsDone && m_bCountDone ? RankPlaceAt(m_pGame->m_eGameMode, n, p.x, p.y) : -1;
             // The ranking page has one row per player.
             m_nRows = n;
             for (int& t : m_nRowTime)
                 t = 0;
         }
         m_bRowsDone = m_nRows >= n;
+        int tapped = -1;
+        if (pad && !m_bButtons)
+        {
+            // A tap has to lift on the place where it went down.
+            const SquerePos p = pad->GetPosition(0);
+            if (pad->IsUp(0) && RankPlaceAt(m_pGame->m_eGameMode, n, p.x, p.y) == m_nPressed) tapped = m_nPressed;
+            if (!pad->IsTouched(0) || released != -1) m_nPressed = -1;
+        }
         if (m_bButtons)
         {
             const int buttons = transportStyle() == 1 ? 3 : 2;
@@ -439,6 +484,20 @@
             restartRows();
             Play(SFX_MENU_BACK);
         }
+        else if (tapped >= 0)
+        {
+            // The first page shows a seat, so the ranked player is looked up among the seats.
+            int seat = -1;
+            for (int i = 0; i < n; ++i)
+                if (m_pRank[tapped] && m_pGame->m_players[i] == m_pRank[tapped]) seat = i;
+            if (seat >= 0)
+            {
+                m_nShownPlayer = seat;
+                m_bRanking = 0;
+                restartRows();
+                Play(SFX_MENU_CONFIRM);
+            }
+        }
     }
     // The counting sound plays while some number is still counting and stops once all are final,
     // only while the game renders.
@@ -711,7 +770,7 @@
     const GameMode mode = m_pGame->m_eGameMode;
     const int rowHeight = Font(0) ? Font(0)->GetHeight() : 12;
     // Team layouts show two rows, each built from one pair of m_pRank.
-    if ((mode == GAMEMODE_TWO_PLAYERS || mode == GAMEMODE_TEAMS) && n == 4)
+    if (RanksPairs(mode, n))
     {
         for (int row = 0; row < 2; ++row)
         {
@@ -719,7 +778,7 @@
             CTessimPlayerBase* a = m_pRank[2 * row];
             CTessimPlayerBase* b = m_pRank[2 * row + 1];
             if (!a || !b) continue;
-            const int y = row == 0 ? 215 : 282;
+            const int y = RankRowY(true, row);
             if (!openRow(row, y, 2 * rowHeight))
             {
                 closeRow();
@@ -754,8 +813,8 @@
         if (m_nRows <= k) break;
         CTessimPlayerBase* p = m_pRank[k];
         if (!p) continue;
-        // Rows sit 47 px apart, starting at y 173.
-        const int y = 173 + 47 * k;
+        // The top of the row, 22 px above its middle line; the first row starts at y 173.
+        const int y = RankRowY(false, k) - 22;
         if (!openRow(k, y + 22, 44))
         {
             closeRow();
